The interrupted-animation tests promise that the board stays whole, but their check misses some damage. It does not notice a stacking order that has lost one piece and holds another twice, because the reference picture is composed from that same order. After the closing pointer moves it compares only piece coordinates, so a move that restacks, lifts or redraws a piece goes unseen. No test checks the board after an arrange or a solve left to finish undisturbed, with sounds on or off. Please cover these cases, so that such regressions show up here.

The header comment of this test promises three things: every piece is drawn once, the count agrees with the pieces at home, and no piece follows the pointer. `CompruebaTablero` is where that promise is kept. I compare what it looks at with what the game state holds, and I find two kinds of damage it accepts, plus one situation in which it is not used.

The first gap is the stacking order. The check that reports "a piece drawn twice" compares `Pic_Imagen` with `Composicion()`. That helper of the `Tablero` fixture walks the depths and draws whatever piece `G.Tablero.Orden` names at each one. The reference is therefore built from the same data that an interrupted animation could corrupt, so a wrong order can agree with itself.

Take a board of 9 pieces where depths 1 and 2 both hold piece 2 and no depth holds piece 1. If the back buffer has been redrawn from that order, piece 1 is absent from both pictures and `Distintos` gives 0. The count can agree as well, because `PiezasEnCasa` reads the piece table and not the order. Under the present lines this board passes. With a check of the order itself, piece 1 is found at 0 depths and piece 2 at 2 depths, and both are reported.

I want that check to be independent of any drawing, so I count how often each piece number occurs between depth 1 and depth `NroPiezas` and expect exactly one occurrence. Sorting a copy and comparing it with the sequence 1 to 9 would also work, but the failure would then print two lists and leave the reader to find the difference. Counting names the piece directly.

The order of the checks matters here. A number outside 1 to `NroPiezas` would make `Composicion` index the piece table out of range, and the counting itself would write outside its vector. A wrong size or a number out of range is therefore a fatal failure in the helper, and `CompruebaTablero` stops there through `ASSERT_NO_FATAL_FAILURE`. A repeated or missing piece is still a safe index, so it stays a plain expectation and the later comparisons go on to add their evidence. The table is documented as indexed from 1 with entry 0 unused, so its size has to be greater than `NroPiezas`.

The second gap is at the end of `CompruebaTablero`. It copies the state into `antes`, moves the pointer to x = 60, 260 and 460 with button 0, and then compares only `X` and `Y` of each piece. Suppose such a move brings the piece under the pointer to depth 1 and repaints it without changing its coordinates. The present lines see nothing wrong, because both coordinates are equal to the earlier ones, although the player would see a covered piece come to the front.

A move with no button held has no reason to change the board, so I can expect much more than equal coordinates. `Arrastrando` must still be false, `Orden` and `PiezasColocadas` must equal their values in `antes`, and neither the back buffer nor the work area's canvas may have changed. The state copy does not include the pictures, because they belong to the window, so I take a `vx::Surface` copy of `Pic_Imagen` before the moves. The screen can be compared with the same copy, since the two are already expected to be equal at that point.

I do not compare the whole state before and after, although `antes` holds it. `EstadoJuego` also holds scratch values, such as the piece record being examined under the pointer, and a hover may rightly change those. The comparison has to stay with the fields that describe the board.

The third gap is the run that nobody disturbs. The existing test is built around a command pressed at a given round, and the board is probably checked only when that round arrives. An arrange or a solve that reaches its natural end is the simplest case, and a failure there would be easier to read than one labelled with a command and a round. I give it a separate test, because repeating it inside the loop for each of the eleven commands would run the same thing many times over.

That test needs the same three animations, so the table moves from the body of the existing test into the fixture as `kAnimaciones`, with the same values in the same order. Each animation runs once with `Sonido` at 1 and once at 0, since `SetUp` notes that the sounds let events run too, and a silent run therefore has fewer moments at which events arrive. I set `Sonido` after `Prepara`, so that nothing in the preparation can replace the value.

For a solve there is a definite result to expect. `Prepara` leaves pieces 1 to 3 loose, so a rectangle board starts with 6 of its 9 pieces at home, and a circle board with 15 of its 18, because that family gives two pieces per cell. I assert that starting count first, so the solve demonstrably has work to do, and afterwards I expect every piece to be at home. For an arrange I ask only that the board is whole, because where it puts the loose pieces is its own affair and not a matter for this test.

These additions rest on the meaning of the state and of the commands, and no existing expectation is relaxed. The stronger `CompruebaTablero` also serves the existing test, so its interrupted cases gain the order check and the stricter comparison after the pointer moves. The extra cost per case is one surface copy and two more picture comparisons, which seems acceptable beside the comparisons already made. The header comment has to mention the stacking order, the unchanged pictures and the undisturbed runs, so that it still describes what is verified.

@@ -1,6 +1,7 @@
 // Any command pressed at any moment an arrange or a solve lets events run, followed by pointer moves
-// with no button held: the board stays whole. Every piece is drawn once, the strip counts the pieces
-// at home, and no piece follows the pointer.
+// with no button held: the board stays whole. Every piece has one place in the stacking order and is
+// drawn once, the strip counts the pieces at home, and the pointer neither takes a piece along nor
+// restacks or redraws one. An arrange or a solve that nobody disturbs leaves the board as whole.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -21,6 +22,16 @@
 
 class AnimacionInterrumpida : public Tablero {
  protected:
+  // The animations under test, each with the piece family it runs on.
+  struct Animacion {
+    Integer comando;
+    int tipo;
+    const char* nombre;
+  };
+  static constexpr Animacion kAnimaciones[] = {{kComandoOrdenar, kRectangulos, "arrange"},
+                                               {kComandoResolver, kRectangulos, "solve"},
+                                               {kComandoResolver, kCirculos, "solve of circles"}};
+
   void SetUp() override {
     Tablero::SetUp();
     G.Ajustes.BotonSiempre.fill(true);
@@ -70,10 +81,27 @@
     return pulsado;
   }
 
+  // Every piece lies at exactly one stacking depth. Composicion draws from the same order, so a piece
+  // lost from it would be missing from both pictures. Fatal when the order cannot be drawn from.
+  void CompruebaOrden() {
+    const int piezas = G.Ajustes.NroPiezas;
+    ASSERT_GT(G.Tablero.Orden.size(), static_cast<std::size_t>(piezas));
+    std::vector<int> veces(static_cast<std::size_t>(piezas) + 1, 0);
+    for (int n = 1; n <= piezas; ++n) {
+      const int k = G.Tablero.Orden[n];
+      ASSERT_GE(k, 1) << "at depth " << n;
+      ASSERT_LE(k, piezas) << "at depth " << n;
+      ++veces[k];
+    }
+    for (int k = 1; k <= piezas; ++k)
+      EXPECT_EQ(veces[k], 1) << "depths that hold piece " << k;
+  }
+
   void CompruebaTablero(const std::string& caso) {
     SCOPED_TRACE(caso);
     EXPECT_FALSE(G.Arrastre.Arrastrando);
     EXPECT_EQ(G.Tablero.PiezasColocadas, PiezasEnCasa());
+    ASSERT_NO_FATAL_FAILURE(CompruebaOrden());
     // The coloured look is ended as the player would, to compare the pieces' pictures.
     if (G.Tablero.MostrarColocadas) PulsaBoton(*v, kComandoColocadas);
     const vx::Canvas& trabajo = v->Pic_Trabajo->canvas();
@@ -82,7 +110,14 @@
       EXPECT_EQ(Distintos(v->Pic_Imagen, Composicion()), 0) << "a piece drawn twice";
     }
     const EstadoJuego antes = G;
+    const vx::Surface dibujado = v->Pic_Imagen;
     for (Long x : {60L, 260L, 460L}) Mueve(x, G.Tablero.AltoPuzzle + 90, 0);
+    // With no button held the pointer changes nothing on the board.
+    EXPECT_FALSE(G.Arrastre.Arrastrando) << "the pointer lifts a piece";
+    EXPECT_EQ(G.Tablero.Orden, antes.Tablero.Orden) << "the pointer restacks the pieces";
+    EXPECT_EQ(G.Tablero.PiezasColocadas, antes.Tablero.PiezasColocadas);
+    EXPECT_EQ(Distintos(v->Pic_Imagen, dibujado), 0) << "the pointer changes the back buffer";
+    EXPECT_EQ(Distintos(trabajo, dibujado), 0) << "the pointer changes the screen";
     for (int k = 1; k <= G.Ajustes.NroPiezas; ++k) {
       EXPECT_EQ(G.Tablero.Pieza[k].X, antes.Tablero.Pieza[k].X) << "piece " << k << " follows the pointer";
       EXPECT_EQ(G.Tablero.Pieza[k].Y, antes.Tablero.Pieza[k].Y) << "piece " << k << " follows the pointer";
@@ -91,14 +126,7 @@
 };
 
 TEST_F(AnimacionInterrumpida, EveryCommandAtEveryRoundOfArrangeAndSolveLeavesTheBoardWhole) {
-  struct Animacion {
-    Integer comando;
-    int tipo;
-    const char* nombre;
-  } animaciones[] = {{kComandoOrdenar, kRectangulos, "arrange"},
-                     {kComandoResolver, kRectangulos, "solve"},
-                     {kComandoResolver, kCirculos, "solve of circles"}};
-  for (const Animacion& a : animaciones)
+  for (const Animacion& a : kAnimaciones)
     for (int comando = 1; comando <= kNroComandos; ++comando)
       for (int ronda = 1;; ++ronda) {
         Prepara(a.tipo);
@@ -118,4 +146,21 @@
       }
 }
 
+TEST_F(AnimacionInterrumpida, AnArrangeOrASolveLeftAloneEndsWithTheBoardWhole) {
+  for (const Animacion& a : kAnimaciones)
+    for (int sonido : {1, 0}) {
+      Prepara(a.tipo);
+      G.Ajustes.Sonido = static_cast<Integer>(sonido);
+      const std::string caso =
+          std::string(a.nombre) + " left alone, sounds " + (sonido == 1 ? "on" : "off");
+      ASSERT_EQ(PiezasEnCasa(), G.Ajustes.NroPiezas - 3) << caso << ": three pieces start loose";
+      PulsaBoton(*v, a.comando);
+      CompruebaTablero(caso);
+      if (a.comando == kComandoResolver) {
+        EXPECT_EQ(PiezasEnCasa(), G.Ajustes.NroPiezas) << caso;
+      }
+      if (HasFailure()) return;
+    }
+}
+
 }  // namespace
